An alert mail to a relative describes one event as if it stood alone: what happened, at whose Mac and when. A relative who gets the mail cannot tell a first VPN alert from the fifth this week without opening the overview, though that difference often decides whether to call. When the same event has been recorded for the player during the past seven days, the mail should say how many times and give the latest few times. A first occurrence should read exactly as today, and the mail must still not reveal which site was involved.

raiseAlert records the event and then builds one body for every relative who gets the mail. That body holds the headline from entry.title, the subtitle if there is one, and a "Tidspunkt" line with the current time. Nothing in it looks back, so two alerts with the same headline and subtitle differ only in that line. The information exists, because record has just written a row to events next to the player's older rows, but the mail does not use it.

The first decision is what counts as the same event. The reason column looks natural, but deviceLeft passes an empty reason, and record stores an empty reason as NULL, so departures would need a rule of their own. The type is too coarse: a DNS bypass and a removed protection profile probably share the type "protection", and adding them together would make the sentence false. The title is what the relative reads at the top of the mail, and it is present for every alert, so I compare titles.

Comparing titles gives sensible results in the special cases. A DNS bypass has the browser's name in its title, so each browser is counted separately, and the count always refers to the headline above it. For deviceLeft the title is fixed and the device name is in the subtitle, so two different Macs leaving the account count as the same kind of event. The cost is that rewording a title starts its count again, which is harmless within a window of one week. I note this dependency in the comment above alertEntry, because whoever changes the wording will be working there.

The lookup runs after record, so the new row is already in the table and must not count itself. I restrict the query to ids below eventId, which leaves out the new row without relying on timestamps. Two events in the same second are still told apart, because the ids differ. The other conditions are the player, the title and created_at not older than the start of the window.

The window is seven days, counted in seconds from the same now that the "Tidspunkt" line displays. The comparison is inclusive: with now at 1000000 the window starts at 395200, so an event recorded at 395200 counts and one at 395199 does not. I read the clock once in raiseAlert for both uses, so the displayed time and the window cannot drift apart.

Take a VPN alert raised at 1000000 for a player whose earlier rows with the same title are from 900000, 700000 and 395199. Today the body goes from the "Tidspunkt" line straight on to the paragraph about following along. With the change, a passage follows the "Tidspunkt" line. It says that the same event was registered 2 times before in the last 7 days, and it lists the display times of 900000 and 700000. The row from 395199 falls outside the window and is neither counted nor listed.

A long list of times would bury the sign-in link, so the mail shows at most three of them, newest first, and sums up the rest. With five earlier events in the window, the passage says 5 times, lists three times and ends with "- og 2 gange til". With four, the last line is "- og én gang til", because Danish needs the singular there. The opening sentence has its own singular form for exactly one earlier event. With none, the function returns an empty string, and the body is the same as today.

I could ask the database for COUNT(*) and then run a second query with a LIMIT for the newest times. That means two round trips for one sentence, and Database documents each statement as one round trip. A single SELECT of created_at in descending id order gives both answers while the rows are read. The result stays small, because record trims a player's events to eventsKeptPerPlayer, which is 500, so at most 499 rows can precede the new one.

That trimming also limits what the count means. If a very busy player has more than 500 events within a week, the oldest are gone and the count covers only the rows that are kept. I accept this, since a relative learns the same thing from either number. The comment beside the DELETE statement should mention it, so that anyone lowering the limit knows that the mails read these rows too.

The lookup is only useful when somebody receives a mail. At present the loop skips unconfirmed relatives and those with alerts off while it is already queuing mails, so the body is composed even when no one qualifies. I move that filter ahead of the composition, collect the recipients in a list and return eventId at once if the list is empty. The conditions stay the same, relativesOf is still called once, and the mails go out in the same order. An alert without recipients is still recorded and costs no extra query.

Privacy needs care, because the comment in raiseAlert promises that relatives never learn which site was involved. The query therefore selects only created_at and never reads the domain column. Several blocks of different sites appear as repetitions of one headline, which tells the relative how often it happened but not where. A relative who joined recently may see times from before that. The overview behind the sign-in link probably lists those events as well, so I do not filter per relative.

EventLog.h does not change with this, so the two new helpers are free functions in an unnamed namespace, not private members. One takes the Database and returns the count with the newest times. The other takes that result and a ServerClock and returns the Danish text. This also separates the wording from the SQL. The query object is finished after reading, so no cursor is open when the mails are queued, and the statement uses plain SQL that both SQLite and PostgreSQL accept.

The subject line stays as it is. Adding a count there would give repeated alerts different subjects, and mail programs often group messages by subject. The return value is still the event id, so callers such as the device endpoints and the PIN check in Accounts notice nothing apart from the longer mail. Events that are written through record alone are not mailed by it, but they do count if their title matches.

A test should move the injectable clock and read the queued mails. The first alert should have no passage about earlier events, and the second should use the singular form with the first alert's time. With five earlier events, the mail should show three times and the "- og 2 gange til" line. An event exactly seven days old should count, and one a second older should not. I would also check that another player's events and events with other titles are left out, that a blocked site's domain never appears in the mail, and that a player without eligible relatives still gets the event recorded.

@@ -2,7 +2,8 @@
  * Turns what a Mac reports into player events and mails the alerts to relatives. alertEntry maps a
  * reason, and for a DNS bypass a browser from the fixed list, to an Entry. record inserts the
  * event row and trims the player's older ones. raiseAlert records first, then queues one mail per
- * eligible relative through WebSessions, tagged with the new event id. noteSilentDevices scans
+ * eligible relative through WebSessions, tagged with the new event id; the mail also tells how often
+ * an event with the same title was recorded in the days before. noteSilentDevices scans
  * device_status and uses a conditional update as a claim, so each silence yields one event;
  * deviceLeft is raiseAlert with a fixed entry and no reason or domain.
  */
@@ -17,6 +18,65 @@
 #include <QSqlQuery>
 
 namespace molvena::server {
+
+namespace {
+
+// How far back an alert mail looks for events with the same title.
+constexpr qint64 repeatWindowDays = 7;
+// The mail lists at most this many of the earlier times; the others are only counted.
+constexpr int repeatTimesShown = 3;
+
+// What was recorded for a player under one title before a given event.
+struct EarlierEvents {
+    int count = 0;
+    QList<qint64> times; // the newest ones first, at most repeatTimesShown
+};
+
+// Counts the player's events titled `title` that came before `eventId` and are not older than
+// `since`. Only their times are read, never the domain. One query serves both the count and the
+// times; its rows are bounded by the trimming in EventLog::record.
+EarlierEvents earlierEvents(Database& database, qint64 playerId, qint64 eventId, const QString& title,
+                            qint64 since) {
+    EarlierEvents earlier;
+    QSqlQuery rows = database.run(
+        QStringLiteral("SELECT created_at FROM events WHERE player_id = ? AND id < ? AND title = ? "
+                       "AND created_at >= ? ORDER BY id DESC"),
+        {playerId, eventId, title, since});
+    while (rows.next()) {
+        if (earlier.count < repeatTimesShown) {
+            earlier.times.append(rows.value(0).toLongLong());
+        }
+        ++earlier.count;
+    }
+    rows.finish();
+    return earlier;
+}
+
+// The paragraph of an alert mail about the earlier events, ending in a blank line, or an empty text
+// when there were none. Five earlier events give the number 5, three times and "- og 2 gange til".
+QString repeatText(const EarlierEvents& earlier, const ServerClock& clock) {
+    if (earlier.count == 0) {
+        return QString();
+    }
+    QString text = earlier.count == 1
+                       ? QStringLiteral("Samme hændelse er registreret én gang før i de seneste %1 dage:\n")
+                             .arg(repeatWindowDays)
+                       : QStringLiteral("Samme hændelse er registreret %1 gange før i de seneste %2 dage:\n")
+                             .arg(earlier.count)
+                             .arg(repeatWindowDays);
+    for (const qint64 time : earlier.times) {
+        text += QStringLiteral("- %1\n").arg(clock.displayTime(time));
+    }
+    const int unlisted = earlier.count - static_cast<int>(earlier.times.size());
+    if (unlisted == 1) {
+        text += QStringLiteral("- og én gang til\n");
+    } else if (unlisted > 1) {
+        text += QStringLiteral("- og %1 gange til\n").arg(unlisted);
+    }
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Function-local static: built once on the first call, then shared read-only by every later one.
 const QStringList& EventLog::knownBrowsers() {
@@ -30,6 +90,8 @@
 // so nothing free-form from the Mac becomes an entry. For example, "mac_browser_dns_bypass" with
 // "Brave" gives a "protection" entry whose title starts with "Brave", while with "Safari" it gives
 // nothing.
+// Alert mails recognise a repeated event by its title, so a reworded title starts a new count, and
+// each browser has a count of its own.
 std::optional<EventLog::Entry> EventLog::alertEntry(const QString& reason, const QString& browser) {
     if (reason == QLatin1String("mac_browser_dns_bypass")) {
         // The browser text is put into the title, and from there into relatives' mail, so only a
@@ -82,7 +144,8 @@
         {playerId, entry.type, entry.title, nullable(entry.subtitle), nullable(domain), nullable(reason),
          m_clock.nowSeconds()});
     // Nobody reads further back than the newest few hundred, so older ones go as new ones come and
-    // a player's history stays bounded whatever raises events. Mail rows are the outbox's.
+    // a player's history stays bounded whatever raises events. Mail rows are the outbox's. The
+    // earlier events that an alert mail counts are read from the rows kept here.
     m_database.run(QStringLiteral("DELETE FROM events WHERE player_id = ? AND id < (SELECT id FROM events "
                                   "WHERE player_id = ? ORDER BY id DESC LIMIT 1 OFFSET ?)"),
                    {playerId, playerId, limits::eventsKeptPerPlayer - 1});
@@ -94,6 +157,17 @@
     // Recorded before any mail is queued so the event id can be passed with every mail; the event
     // exists even when no relative gets one.
     const qint64 eventId = record(player.id, entry, domain, reason);
+    // Unconfirmed relatives and those with alerts off are skipped; with none left, the alert is
+    // only recorded, and no mail text is put together.
+    QList<RelativeRecord> recipients;
+    for (const RelativeRecord& relative : m_accounts.relativesOf(player.id)) {
+        if (relative.confirmed && relative.alertsOn) {
+            recipients.append(relative);
+        }
+    }
+    if (recipients.isEmpty()) {
+        return eventId;
+    }
     // Relatives see what happened, never which site: the overview shows no browsing.
     const QString subject = QStringLiteral("Molvena: %1 hos %2").arg(entry.title, player.name);
     QString body = QStringLiteral("Hej\n\nMolvena har registreret en hændelse hos %1:\n\n%2\n")
@@ -101,13 +175,13 @@
     if (!entry.subtitle.isEmpty()) {
         body += entry.subtitle + QLatin1Char('\n');
     }
-    body += QStringLiteral("Tidspunkt: %1\n\n").arg(m_clock.displayTime(m_clock.nowSeconds()));
-    // Unconfirmed relatives and those with alerts off are skipped; with none left, the alert is
-    // only recorded.
-    for (const RelativeRecord& relative : m_accounts.relativesOf(player.id)) {
-        if (!relative.confirmed || !relative.alertsOn) {
-            continue;
-        }
+    const qint64 now = m_clock.nowSeconds();
+    body += QStringLiteral("Tidspunkt: %1\n\n").arg(m_clock.displayTime(now));
+    // Tells a first occurrence from a repeated one; a first one adds nothing to the mail.
+    body += repeatText(earlierEvents(m_database, player.id, eventId, entry.title,
+                                     now - repeatWindowDays * limits::day),
+                       m_clock);
+    for (const RelativeRecord& relative : recipients) {
         // The lambda captures body and this unsubscribe link by reference and is handed the
         // sign-in link by mail().
         const QString unsubscribe = m_webSessions.unsubscribeLink(relative.id);
@@ -165,7 +239,8 @@
 }
 
 // An empty reason and domain are passed. The subtitle is the device name, or "Mac" when the name
-// is empty, and relatives are mailed as for any alert.
+// is empty, and relatives are mailed as for any alert. The title is the same for every Mac, so the
+// mail counts earlier departures of the player's other Macs too.
 void EventLog::deviceLeft(const PlayerRecord& player, const QString& deviceName) {
     raiseAlert(player, QString(),
                {QStringLiteral("device"), QStringLiteral("En Mac har forladt kontoen"),
